A gold total of more than five digits is drawn at the same size as a five-digit one, so the HUD counter can run on past the width laid out for five digits. Such totals should keep to that width and stay vertically centred; shorter totals must look as they do today.

DrawGoldNumber pads the total to at least five digits and draws it left-aligned at a fixed scale of 0.7. The padding sets only a minimum, so 123456 comes out whole as six digits, and the sixth extends to the right of where a five-digit total ends. The map and the shop draw the banked gold at x 77 and the table draws the hand's gold at x 77, so both counters share this behaviour. The panel behind the number is probably laid out for five digits.

Cutting digits off would show a wrong amount, so I reduce the scale instead. The limit is the width of five zeros in the same font, because that is the room the padding already implies and it needs no pixel constant that would have to follow the artwork. CalcReducedScale takes an integer width and I would have to check how it treats the font's ScaleFactor, whereas a ratio of two StringWidth results does not depend on that. Text of up to five characters returns early with 0.7, so digits of uneven width cannot change the size of an ordinary total. A longer text is reduced only if it really is wider than five zeros.

The font draws downwards from its y, so a smaller number would appear to sit high. I move it down by half the height it loses, rounded to a whole pixel, because the sliding branch does not ask for vertical rounding and the shadowed one does. For a total at full scale the shift is 0. The left edge stays at gx.

Suppose each digit is 30 wide and 40 high with no extra gap. A total of 42 gives 00042 at scale 0.7 both now and afterwards. A total of 123456 measures 180 against 150, so today it covers 126 pixels; with the new scale of about 0.583 it covers 105, the same as five digits, and starts 2 pixels lower. A test should pin down both cases, and also that the scale is back at 1 after the call. A negative total such as -12345 has six characters and is fitted by the same rule.

@@ -28,6 +28,18 @@
 	// The division is done in floats so that it can round up: level 4 gives 1, level 5 gives 1.25
 	// and so 2. The lower bound of 1 covers level 0, which is also what a missing SaveData yields.
 	return std::max(1, static_cast<int>(std::ceil(static_cast<float>(level) / 4.0f)));
+}
+
+// The gold counters are laid out for this many digits at this scale.
+constexpr int GOLD_DIGITS = 5;
+constexpr float GOLD_SCALE = 0.7f;
+
+// The scale of a gold total: a longer one is reduced to the width of five zeros.
+float GoldNumberScale(const std::string& text) {
+	if (static_cast<int>(text.size()) <= GOLD_DIGITS) return GOLD_SCALE;
+	const double room = FontNumeric->StringWidth(std::string(GOLD_DIGITS, '0'));
+	const double width = FontNumeric->StringWidth(text);
+	return width > room ? GOLD_SCALE * static_cast<float>(room / width) : GOLD_SCALE;
 }
 
 } // namespace
@@ -171,9 +183,12 @@
 	char text[16];
 	// Shorter totals are padded, 42 becoming 00042, while a total of six digits is printed whole.
 	// The buffer has room for any 32-bit value with its sign.
-	std::snprintf(text, sizeof text, "%05d", gold);
+	std::snprintf(text, sizeof text, "%0*d", GOLD_DIGITS, gold);
+	const float scale = GoldNumberScale(text);
+	// Text is drawn downwards from its y, so a reduced total moves down by half the height it loses.
+	gy += static_cast<float>(RoundToInt(FontNumeric->StringHeight(text) * (GOLD_SCALE - scale) / 2));
 	plat::SetColor(220, 220, 220);
-	plat::SetScale(0.7f, 0.7f);
+	plat::SetScale(scale, scale);
 	// The shadow is left out while the HUD slides.
 	const bool sliding = GameScreen && GameScreen->HUDSliding;
 	if (sliding)
